The depth and alpha comparison tests try some functions on one side only. LESSEQUAL is checked just where the two values are equal, so a device that treated it as ALWAYS would still pass. The table-driven stencil cases check the stored stencil value but not whether the quad reached the target.

Please check every comparison function with values below, equal to and above the other operand, for the depth, stencil and alpha tests. The stencil cases should also confirm the colour result. A wrong comparison mapping should fail here, and all value pairs checked today must stay covered.

The depth test holds a table of twelve cases, each naming a function, a depth for the second quad and whether that quad should be drawn. The alpha test holds a similar table of eleven cases. Both tables are written by hand, and the expected answer sits in each row as a literal bool. That works for the rows that exist, but it hides which combinations are absent.

In the depth table, D3DCMP_LESSEQUAL appears once, at 0.5 against a stored 0.5, and the expected answer is a pass. D3DCMP_GREATEREQUAL also appears once, again at 0.5 and again as a pass. Neither function is ever asked to reject anything. D3DCMP_LESS is tried at 0.25 and 0.5 but not at a farther depth, and D3DCMP_GREATER is not tried at a nearer one.

The alpha table has gaps of the same sort. D3DCMP_LESSEQUAL and D3DCMP_EQUAL are tried only with alpha 0x80 against the reference 0x80, where both pass. D3DCMP_NOTEQUAL is tried only with 0x80, where it fails, so a layer that turned it into D3DCMP_NEVER would satisfy that row.

Take a device that wrongly handles LESSEQUAL as ALWAYS in the depth test. Under the present table the red quad at 0.5 is drawn, the pixel is 0xFF0000, and the check is satisfied. With a depth of 0.75 added, the correct answer is that 0.75 <= 0.5 is false, so the pixel must stay blue at 0x0000FF. The faulty device gives 0xFF0000 there, and the check fails as it should.

I could simply append the missing rows to both tables. That would fix today's gaps, but the tables would grow to dozens of literals, and a reader would have to check each bool by hand. The set of functions is small and fixed, and so is the set of interesting values. Two nested loops say plainly that the coverage is complete, which a long table does not.

Loops need an expected answer that is computed rather than typed in. I add ComparePasses, a small template that takes the function and the two operands and applies the matching C++ operator. This suits the file, whose comments already describe working out expected results on the CPU and comparing the device with them. It is a template because depths are floats, while alpha and stencil values are DWORDs, and I do not want to convert one into the other.

The operand order matters more than anything else in that helper. For depth, the new depth is on the left and the stored one on the right. For the alpha test, the quad's alpha is on the left and D3DRS_ALPHAREF on the right. For stencil it is the other way round from what one might guess: the reference is on the left and the stored value on the right. I put that into the comments, since swapping the operands would exchange LESS with GREATER and leave EQUAL untouched.

The functions to visit are listed by name in kCompareFuncs instead of being counted from the first enum value to the last. Counting would depend on the enum values being consecutive, and eight names cost little. If a value outside the eight ever reaches ComparePasses, it records a failure through ADD_FAILURE and returns false, so a mistake in the test itself is not taken for a rejected quad.

No pair checked today may disappear. The depth loop therefore uses 0.25, 0.5, 0.75 and also 0.9, because the present ALWAYS row uses 0.9. That gives 32 combinations, which include all twelve old ones. The alpha loop uses 0x00, 0x7F, 0x80, 0x81 and 0xFF, which gives 40 combinations and includes all eleven old ones. The values 0x7F and 0x81 matter most there, because they sit one step either side of the reference.

The stencil loop has a different weakness. After each case it compares ReadStencil with the wanted value and stops there. A device that updated the stencil correctly but still let the colour of a rejected quad through would go unnoticed in those cases. I add a colour check: the pixel is white only if the stencil comparison passes and the quad's depth is below the 0.5 that the case clears to. A case at depth 0.8 therefore expects black even when its stencil function passes.

As a concrete case, take the function GREATER with the reference 2 and a stored value of 3. ComparePasses evaluates 2 > 3, which is false, so the expected pixel is 0. Today only the stencil value after the draw is compared for such a case. With the colour check, a white pixel there is an error as well, and the message carries the function, the reference and the starting value.

That table is organised around the stencil operations, so it is probably not the right place for full coverage of the functions. I give the comparisons a test of their own, with the reference fixed at 2 and stored values of 1, 2 and 3. A failed comparison applies D3DSTENCILOP_ZERO and a passed one applies D3DSTENCILOP_REPLACE, so the buffer afterwards holds 0 or 2. Neither result can be confused with the other, even where the stored value was already 2. A separate test also avoids changing states that the rest of the existing stencil test may rely on.

Two details of state need care. In the new stencil test I set D3DRS_ZFUNC to D3DCMP_ALWAYS, so depth cannot reject a quad and only the stencil test decides. In the depth loop the blue quad must still be drawn with ALWAYS before the function under test is set, because otherwise the function from the previous round could block it. The target is also cleared before every round, so a colour left by an earlier round cannot satisfy a later check.

What the tests should pin down is the complete truth table: each of the eight functions with the left operand below, equal to and above the right one, for all three kinds of test. The expectations follow from the meaning of the comparison functions and agree with the answers the present rows already hold. The cost is more draws and readbacks on a 64 by 64 target, which I consider acceptable for tests of this kind.

@@ -13,6 +13,8 @@
 // splits the packed constants into fractions, the tests apply the formula they expect, and ToRgb
 // clamps and packs the result for the comparison. Render and stage states stay on the device
 // between draws, so a table case sets the states it varies and clears the target before it draws.
+// The depth, stencil and alpha comparisons follow the same plan: ComparePasses says on the CPU
+// whether a quad should get through, and the device has to agree.
 // One test draws nothing: it checks what ValidateDevice answers as the caps profile is narrowed.
 struct C4 {
   float r, g, b, a;
@@ -37,6 +39,27 @@
 constexpr DWORD kTex = 0x99CC6633;   // a 0.6, r 0.8, g 0.4, b 0.2
 constexpr DWORD kDif = 0x808040FF;   // a 0.5, r 0.5, g 0.25, b 1.0
 constexpr DWORD kFac = 0x40339966;   // a 0.25, r 0.2, g 0.6, b 0.4
+
+// The comparison functions, which the depth, stencil and alpha tests share.
+constexpr DWORD kCompareFuncs[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                   D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+
+// Whether "left func right" holds. Left is the new depth or the quad's alpha, and right the stored
+// depth or the alpha reference; for stencil, left is the reference and right the stored value.
+template <typename T>
+bool ComparePasses(DWORD func, T left, T right) {
+  switch (func) {
+    case D3DCMP_NEVER: return false;
+    case D3DCMP_LESS: return left < right;
+    case D3DCMP_EQUAL: return left == right;
+    case D3DCMP_LESSEQUAL: return left <= right;
+    case D3DCMP_GREATER: return left > right;
+    case D3DCMP_NOTEQUAL: return left != right;
+    case D3DCMP_GREATEREQUAL: return left >= right;
+    case D3DCMP_ALWAYS: return true;
+    default: ADD_FAILURE() << "not a comparison function: " << func; return false;
+  }
+}
 
 }  // namespace
 
@@ -315,22 +338,17 @@
 TEST_F(D3DStagesStatesTest, DepthFunctions) {
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  struct Case {
-    DWORD func;
-    float z;
-    bool passes;
-  } cases[] = {{D3DCMP_NEVER, 0.25f, false},   {D3DCMP_LESS, 0.25f, true},      {D3DCMP_LESS, 0.5f, false},
-               {D3DCMP_EQUAL, 0.5f, true},     {D3DCMP_EQUAL, 0.75f, false},    {D3DCMP_LESSEQUAL, 0.5f, true},
-               {D3DCMP_GREATER, 0.75f, true},  {D3DCMP_GREATER, 0.5f, false},   {D3DCMP_NOTEQUAL, 0.5f, false},
-               {D3DCMP_NOTEQUAL, 0.25f, true}, {D3DCMP_GREATEREQUAL, 0.5f, true}, {D3DCMP_ALWAYS, 0.9f, true}};
-  for (const auto& c : cases) {
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    // ALWAYS lets the blue quad through whatever function the previous case left behind.
-    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    Quad(0, 0, 64, 64, 0xFF0000FF, 0.5f);
-    dev->SetRenderState(D3DRS_ZFUNC, c.func);
-    Quad(0, 0, 64, 64, 0xFFFF0000, c.z);
-    EXPECT_RGB(Pixel(8, 8), c.passes ? 0xFF0000 : 0x0000FF) << "func " << c.func << " z " << c.z;
+  // Each function meets a nearer depth than the stored 0.5, the same depth and two farther ones.
+  for (DWORD func : kCompareFuncs) {
+    for (float z : {0.25f, 0.5f, 0.75f, 0.9f}) {
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+      // ALWAYS lets the blue quad through whatever function the previous case left behind.
+      dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+      Quad(0, 0, 64, 64, 0xFF0000FF, 0.5f);
+      dev->SetRenderState(D3DRS_ZFUNC, func);
+      Quad(0, 0, 64, 64, 0xFFFF0000, z);
+      EXPECT_RGB(Pixel(8, 8), ComparePasses(func, z, 0.5f) ? 0xFF0000 : 0x0000FF) << "func " << func << " z " << z;
+    }
   }
   // Depth writes off: a nearer quad drawn after does not block a later one.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
@@ -385,6 +403,9 @@
     Quad(0, 0, 64, 64, 0xFFFFFFFF, c.z);
     EXPECT_EQ(kxp::d3dtest::ReadStencil(dev, 8, 8), c.want)
         << "func " << c.func << " ref " << c.ref << " start " << (int)c.start;
+    // Colour is written only where the stencil and the depth test both pass.
+    EXPECT_RGB(Pixel(8, 8), ComparePasses(c.func, c.ref, (DWORD)c.start) && c.z < 0.5f ? 0xFFFFFF : 0)
+        << "colour, func " << c.func << " ref " << c.ref << " start " << (int)c.start;
   }
   // A mask: only where the stencil equals 1 is drawn.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.f, 0);
@@ -402,6 +423,32 @@
   EXPECT_RGB(Pixel(40, 10), 0);
 }
 
+// The reference 2 meets a smaller, an equal and a larger stored value under each function. It
+// stands on the left, so LESS passes against a stored 3 and fails against a stored 1.
+TEST_F(D3DStagesStatesTest, StencilComparisons) {
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  // Depth lets every quad through, so the stencil test alone decides.
+  dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  const DWORD ref = 2;
+  dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  dev->SetRenderState(D3DRS_STENCILREF, ref);
+  // A failure leaves 0 and a pass leaves 2, whatever was stored before.
+  dev->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_ZERO);
+  dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+  for (DWORD func : kCompareFuncs) {
+    dev->SetRenderState(D3DRS_STENCILFUNC, func);
+    for (DWORD stored : {1u, 2u, 3u}) {
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.f, stored);
+      Quad(0, 0, 64, 64, 0xFFFFFFFF);
+      const bool passes = ComparePasses(func, ref, stored);
+      EXPECT_EQ(kxp::d3dtest::ReadStencil(dev, 8, 8), (BYTE)(passes ? ref : 0))
+          << "func " << func << " stored " << stored;
+      EXPECT_RGB(Pixel(8, 8), passes ? 0xFFFFFF : 0) << "func " << func << " stored " << stored;
+    }
+  }
+}
+
 TEST_F(D3DStagesStatesTest, AlphaTestFunctions) {
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -411,21 +458,16 @@
   dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   dev->SetRenderState(D3DRS_ALPHAREF, 0x80);
-  // The alphas sit on the reference 0x80 or one step from it where the boundary matters: GREATER
-  // rejects 0x80 and accepts 0x81.
-  struct Case {
-    DWORD func;
-    DWORD alpha;
-    bool drawn;
-  } cases[] = {{D3DCMP_GREATER, 0x80, false}, {D3DCMP_GREATER, 0x81, true}, {D3DCMP_GREATEREQUAL, 0x80, true},
-               {D3DCMP_GREATEREQUAL, 0x7F, false}, {D3DCMP_LESS, 0x7F, true}, {D3DCMP_LESS, 0x80, false},
-               {D3DCMP_EQUAL, 0x80, true}, {D3DCMP_NOTEQUAL, 0x80, false}, {D3DCMP_NEVER, 0xFF, false},
-               {D3DCMP_ALWAYS, 0x00, true}, {D3DCMP_LESSEQUAL, 0x80, true}};
-  for (const auto& c : cases) {
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
-    dev->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-    Quad(0, 0, 64, 64, (c.alpha << 24) | 0x00FFFFFF);
-    EXPECT_RGB(Pixel(8, 8), c.drawn ? 0xFFFFFF : 0) << "func " << c.func << " alpha " << c.alpha;
+  // The alphas are the reference 0x80, one step to either side of it, where the boundary matters,
+  // and both ends of the range: GREATER rejects 0x80 and accepts 0x81.
+  for (DWORD func : kCompareFuncs) {
+    dev->SetRenderState(D3DRS_ALPHAFUNC, func);
+    for (DWORD alpha : {0x00u, 0x7Fu, 0x80u, 0x81u, 0xFFu}) {
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+      Quad(0, 0, 64, 64, (alpha << 24) | 0x00FFFFFF);
+      EXPECT_RGB(Pixel(8, 8), ComparePasses<DWORD>(func, alpha, 0x80) ? 0xFFFFFF : 0)
+          << "func " << func << " alpha " << alpha;
+    }
   }
 }
 
